The device report benchmark makes the report once and prints a single wall time for reading and summarising together. The printed "entries read per second" is therefore too low whenever the summary takes real time, and one sample says little on a busy machine. I want an optional third argument, RUNS (default 1), that repeats the report over the same log and reports the fastest run. The read time and the summary time should appear separately beside the wall time, with the read rate taken from the read time alone. Zero or negative RUNS gets the usage message.

The present code takes `start` before it builds the `DeviceReportState`, then calls `ReadReportEntries`, `StoreClosingEvent`, `SetReportWindow` and `SummarizeReportWindow`, and only then computes `seconds`. That one number is printed as the wall time, and `entries / seconds` is printed as the entries read per second. The rate is therefore not a read rate: its divisor also contains the closing entry, the window and the summary.

How much this matters depends on the arguments. The read works through the whole log, while the summary works on the entries kept for `wanted`. With many profiles the kept share is small and the summary probably disappears in the noise. With few profiles a large share of the log is kept, and a slower summary then looks like a slower reader. Someone who changes only one of the two functions cannot tell from the output which one moved.

Suppose `entries` is 5000000, the read takes 2.0 s and the rest takes 0.5 s. These times are assumed for the arithmetic, not measured. The present lines print a wall time of 2.500 s and 2000000 entries read per second. The new lines print the same 2.500 s as the wall time, then a read of 2.000 s at 2500000 entries per second, then a summary of 0.500 s. The wall figure stays comparable with earlier numbers from a single run. The rate does not, because its divisor changes, and the header comment has to say where the rate now comes from.

The second weakness is that there is only one sample. I put the measured block into a loop over `runs` and leave the writing of the log outside it, since the same file can be read again and writing it is not what the benchmark measures. I report the fastest run and not a mean, because other load on the machine only ever adds time, so the smallest total is the closest to the cost of the code itself. With assumed totals of 2.5 s, 2.3 s and 2.9 s over three runs, the second one is reported.

The two parts have to come from the same run. If I kept the minimum read time and the minimum summary time independently, their sum could be a wall time that no run ever had. So I compare the sum of both times and replace `readSeconds` and `summarySeconds` together. The split needs one more clock reading, taken directly after `ReadReportEntries` returns. Everything up to the end of the summary then belongs to the second part, so the two parts add up to the wall time.

Each run gets its own `DeviceReportState`, and `FreeReportEvents` is called before the next run starts. Without that, entries from several runs would pile up, and both the kept count and the peak memory would be wrong. The `kept`, `lines` and `totals` values move out of the loop so that the later output can still use them, and they hold the values of the last run. Every run reads the same file with the same profile, range and times, so these values should be equal from run to run. Peak memory is a figure for the whole process, and the header comment says so.

A failed read keeps its present result. `outcome` starts as `kDone`, and the loop condition checks it, so a run that ends with `kNoLog` or `kNoMemory` is the last one. Control then reaches the existing `std::remove` and the existing error message, so the temporary log is still deleted. Because `runs` below 1 is rejected together with the other arguments, the loop body always executes at least once and the times are always set. The usage text has to name the new argument as well.

The default is 1 for two reasons. A plain call with 5000000 entries already takes a while, and nobody should find it several times longer without asking. The callgrind recipe in the header also divides the collected instructions by the entries read and by the entries kept. Callgrind adds up the instructions of every run, so with `RUNS` at 4 the quotient would come out about four times too high. The documented command passes only two arguments and stays correct, and I add a sentence there that tells the reader to keep `RUNS` at 1.

There is no assertion to write about the times themselves, since they vary. What is worth checking by hand is that the read and summary times add up to the wall time apart from rounding, that the kept count and the up and down totals are the same for `RUNS` 1 and `RUNS` 3, and that `RUNS` 0 prints the usage line and returns 2. A call with no arguments or with two should still make exactly one run.

@@ -1,14 +1,18 @@
 // bench_device_report: the device report's reading of a long status log.
 //
-//   bench_device_report [ENTRIES] [PROFILES]   (default 5000000 and 100000)
+//   bench_device_report [ENTRIES] [PROFILES] [RUNS]
+//                                      (default 5000000, 100000 and 1)
 //
 // Writes a status log of ENTRIES entries (in the status-log library's stored
 // form, as the monitor writes it: STATUS entries of PROFILES profiles in
 // turn, a HELLO first and every 100000 entries a GOODBYE and HELLO), then
 // makes the complete report's data of one profile over "All of log": reads
 // the log, keeps the profile's entries, adds the closing entry and
-// summarises. Reports the wall time, the entries read per second, the
-// entries kept, and the peak memory.
+// summarises. Does so RUNS times over the same log and reports the fastest
+// run: its wall time, the part spent reading (with the entries read per
+// second of that part) and the part spent on the closing entry and the
+// summary. Also reports the entries kept, and the peak memory of the whole
+// process.
 //
 // Instructions per entry: run it under callgrind collecting only the read
 // and the summary,
@@ -16,7 +20,8 @@
 //            --toggle-collect='*SummarizeReportWindow*' bench_device_report 500000 10000
 // (one command line)
 // and divide the instructions by the entries read (per entry read) and by
-// the entries kept (per entry kept).
+// the entries kept (per entry kept). Keep RUNS at 1 for that: callgrind adds
+// up the instructions of every run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,8 +35,9 @@
 int main(int argc, char** argv) {
     const long entries = argc > 1 ? std::atol(argv[1]) : 5000000;
     const long profiles = argc > 2 ? std::atol(argv[2]) : 100000;
-    if (entries <= 0 || profiles <= 0) {
-        std::fprintf(stderr, "usage: bench_device_report [ENTRIES] [PROFILES]\n");
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (entries <= 0 || profiles <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_device_report [ENTRIES] [PROFILES] [RUNS]\n");
         return 2;
     }
     const std::string path = "/tmp/bench_device_report." + std::to_string(::getpid()) + ".log";
@@ -54,22 +60,38 @@
         std::fclose(out);
     }
     const int32_t wanted = 1000 + static_cast<int32_t>(profiles / 2);
-    const auto start = std::chrono::steady_clock::now();
-    qvm::DeviceReportState state;
+    // Both times are of the same run, the one with the smallest sum.
+    double readSeconds = 0;
+    double summarySeconds = 0;
+    // What the last run gathered (every run reads the same log).
     long lines = 0;
-    const auto outcome = qvm::ReadReportEntries(
-        state, path, wanted, qvm::kRangeAllOfLog, [&] { return static_cast<int64_t>(t0 + entries); },
-        [&](int line) {
-            lines = line;
-            return true;
-        });
-    qvm::StoreClosingEvent(state, t0 + entries / 50 + 60, wanted);
-    qvm::SetReportWindow(state, qvm::kRangeAllOfLog);
-    qvm::SummarizeReportWindow(state);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t kept = state.Events.size();
-    const qvm::ReportTotals totals = state.Totals;
-    qvm::FreeReportEvents(state);
+    size_t kept = 0;
+    qvm::ReportTotals totals{};
+    auto outcome = qvm::ReadOutcome::kDone;
+    for (long run = 0; run < runs && outcome == qvm::ReadOutcome::kDone; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        qvm::DeviceReportState state;
+        outcome = qvm::ReadReportEntries(
+            state, path, wanted, qvm::kRangeAllOfLog, [&] { return static_cast<int64_t>(t0 + entries); },
+            [&](int line) {
+                lines = line;
+                return true;
+            });
+        const auto readEnd = std::chrono::steady_clock::now();
+        qvm::StoreClosingEvent(state, t0 + entries / 50 + 60, wanted);
+        qvm::SetReportWindow(state, qvm::kRangeAllOfLog);
+        qvm::SummarizeReportWindow(state);
+        const auto end = std::chrono::steady_clock::now();
+        const double readTime = std::chrono::duration<double>(readEnd - start).count();
+        const double summaryTime = std::chrono::duration<double>(end - readEnd).count();
+        if (run == 0 || readTime + summaryTime < readSeconds + summarySeconds) {
+            readSeconds = readTime;
+            summarySeconds = summaryTime;
+        }
+        kept = state.Events.size();
+        totals = state.Totals;
+        qvm::FreeReportEvents(state);
+    }
     std::remove(path.c_str());
     if (outcome != qvm::ReadOutcome::kDone) {
         std::fprintf(stderr, "the log could not be read\n");
@@ -81,7 +103,9 @@
                 lines);
     std::printf("up %lld s in %d periods, down %lld s in %d periods\n", static_cast<long long>(totals.UpTime),
                 totals.UpCount, static_cast<long long>(totals.DownTime), totals.DownCount);
-    std::printf("wall: %.3f s, %.0f entries read per second\n", seconds, entries / seconds);
+    std::printf("wall: %.3f s (fastest run of %ld)\n", readSeconds + summarySeconds, runs);
+    std::printf("read: %.3f s, %.0f entries read per second\n", readSeconds, entries / readSeconds);
+    std::printf("summary: %.3f s\n", summarySeconds);
     std::printf("peak memory: %ld KB\n", usage.ru_maxrss);
     return 0;
 }
